writeToPort handles a refused write in two separate places, one for ninth-bit frames and one for plain frames, so the two can drift apart. Have a refusal dealt with once for both kinds of frame, leaving what goes out on the port unchanged.

writeToPort has two ways to send. When f_parity is set and the host supports wake-up, it writes frame.left(1) with Parity::Mark, keeps the frame in m_pending and starts Timer::Space for 100 ms. Otherwise it writes the whole frame with Parity::None and calls afterWrite. Each way tests the result of its own write, and each carries its own copy of writeFailed followed by return. Anyone who changes how a refused write is treated has to find both copies, and the one in the ninth-bit branch is nested one level deeper.

The two ways really differ in only two respects: which bytes go out with which parity, and what follows a successful write. The failure step between them is identical. I therefore decide once whether the frame is split, do the matching write, check its result in one place, and only then branch on the split again. A shared helper member would need a declaration in the header, which is too much for one function. Moving the check into writeFailed would not suit it either, because that function is for a write that has already been refused.

The order of calls has to stay as it is. supportsWakeUp is still asked only when f_parity is set, and exactly one write happens per call. m_pending and Timer::Space are still touched only after the length byte has been accepted, so a refused first byte leaves neither a newly held frame nor a newly started timer. The comment about mark and space parity now stands above code that serves both cases, so it has to say that it applies to ninth-bit mode.

Take the frame 03 10 20. With the split active, both the present and the new code write 03 with Parity::Mark, hold all three bytes and start the 100 ms timer. With f_parity false, both write 03 10 20 with Parity::None and call afterWrite with the same three bytes. If the host returns false, both call writeFailed once and return in either mode. A test over a fake host should pin down those four outcomes, including that afterWrite is not called on a refusal.

@@ -82,19 +82,18 @@
 
 void LinkCore::writeToPort(const QByteArray &frame)
 {
-    // The length byte goes out now with mark parity and the rest 100 ms later with space parity.
-    // m_pending keeps the whole frame so that afterWrite sees all of it.
-    if (f_parity && m_host.supportsWakeUp()) {
-        if (!m_host.write(frame.left(1), Parity::Mark)) {
-            writeFailed();
-            return;
-        }
+    // In ninth-bit mode the length byte goes out now with mark parity and the rest 100 ms later
+    // with space parity. m_pending keeps the whole frame so that afterWrite sees all of it.
+    const bool split = f_parity && m_host.supportsWakeUp();
+    const bool written = split ? m_host.write(frame.left(1), Parity::Mark)
+                               : m_host.write(frame, Parity::None);
+    if (!written) {
+        writeFailed();
+        return;
+    }
+    if (split) {
         m_pending = frame;
         startTimer(Timer::Space, 100);
-        return;
-    }
-    if (!m_host.write(frame, Parity::None)) {
-        writeFailed();
         return;
     }
     afterWrite(frame);
